RippleBigBall works out where the overlay image sits twice: once when it reports its bounds and again when it paints. If the two calculations ever drift apart, the ball will draw outside the area it reports and leave stale pixels behind. The overlay's placement should be defined in a single place that both operations follow, with the painted result and the reported bounds unchanged.

Both `getBounds` and `paint` centre the overlay on the cell, and each spells out the arithmetic itself. `getBounds` builds a rectangle from `x + width / 2 - over->getWidth() / 2` and the matching vertical expression, while `paint` passes the same two expressions, written with `px`, `py`, `w` and `h`, to `paintImage`. The two have to agree, because the bounds probably decide what gets redrawn when the sprite changes. Today nothing but careful reading keeps them in step.

I want one function that takes the cell and an image and returns the area the image covers when centred. A private member would be the obvious home, but it would need a declaration in the header, and the calculation uses no state beyond its two arguments. A function in an unnamed namespace is therefore enough. It returns a whole `lang::Rectangle` because `getBounds` needs the size as well as the position; `paint` simply takes `x` and `y` from it. Having `paint` call `getBounds` instead would not work, since that result also includes the sprite's own bounds and no longer says where the overlay starts.

The rounding must survive. The present code halves the cell size and the image size separately, and I keep it that way instead of halving their difference. Take a 40×30 cell at (100, 50) with a 21×10 overlay. The present lines give x = 100 + 20 - 10 = 110 and y = 50 + 15 - 5 = 60, and the new function gives the same (110, 60, 21, 10). Halving the difference would give 100 + 19 / 2 = 109, a shift of one pixel. With a 60×50 overlay on the same cell, both forms give (90, 40, 60, 50), which reaches past the cell on every side.

Once `paint` holds the cell as a rectangle, its four local integers have no further purpose. The sheet's offset can be read from the cell's fields, and `isEmpty()` is true exactly when the width or height is not positive, so its negation matches the present `w > 0 && h > 0` test. The cell now has to be built before that test, because the overlay is painted even when there is no sheet. In `getBounds` I can also drop the checks on the overlay's size: `unite` is documented to ignore an addend without area, so an empty image still leaves the bounds alone. The null check has to stay, because the function dereferences the image. The comment about offsetting the sheet mentions `px` and `py`, so its wording needs to follow.

A test should pin down the bounds for an overlay larger than the cell, for one with an odd width as above, and for an empty one. Painting onto a small target and checking that the overlay's first pixel lands at the corner of its area would tie the two operations together.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace ripple {
+
+namespace {
+
+// The area `image` covers when it is centred over `cell`. The two sizes are halved separately, so
+// a 21×10 image over a 40×30 cell at (100, 50) covers (110, 60, 21, 10).
+lang::Rectangle centredOver(const lang::Rectangle& cell, const lang::Image& image) {
+    int w = image.getWidth(), h = image.getHeight();
+    int left = cell.x + cell.width / 2 - w / 2;
+    int top = cell.y + cell.height / 2 - h / 2;
+    return lang::Rectangle(left, top, w, h);
+}
+
+} // namespace
 
 LANG_REGISTER_CLASS(RippleBigBall);
 
@@ -73,10 +86,8 @@
 lang::Rectangle RippleBigBall::getBounds() {
     lang::Rectangle bounds = Sprite::getBounds();
     lang::Ref<lang::Image> over = overlay;
-    if (over && over->getWidth() > 0 && over->getHeight() > 0)
-        unite(bounds, lang::Rectangle(x + width / 2 - over->getWidth() / 2,
-                                      y + height / 2 - over->getHeight() / 2, over->getWidth(),
-                                      over->getHeight()));
+    if (over)
+        unite(bounds, centredOver(lang::Rectangle(x, y, width, height), *over));
     return bounds;
 }
 
@@ -84,17 +95,18 @@
     if (!wasVisible)
         return;
     lang::Ref<lang::Image> sheet = getImage();
-    int px = x, py = y, w = width, h = height;
-    if (sheet && w > 0 && h > 0) {
-        lang::Rectangle cell(px, py, w, h);
-        // Offsetting the whole sheet makes the wanted cell land on (px, py), and the cell
+    lang::Rectangle cell(x, y, width, height);
+    if (sheet && !cell.isEmpty()) {
+        // Offsetting the whole sheet makes the wanted cell land on (cell.x, cell.y), and the cell
         // rectangle clips away the rest. For example, column 2 and colour 3 with a 40×30 cell draw
-        // the sheet at (px-80, py-90).
-        paintImage(g, sheet.get(), px - column * w, py - colour * h, &cell);
+        // the sheet at (cell.x-80, cell.y-90).
+        paintImage(g, sheet.get(), cell.x - column * cell.width, cell.y - colour * cell.height,
+                   &cell);
     }
-    if (overlay)
-        paintImage(g, overlay.get(), px + w / 2 - overlay->getWidth() / 2,
-                   py + h / 2 - overlay->getHeight() / 2, nullptr);
+    if (overlay) {
+        lang::Rectangle area = centredOver(cell, *overlay);
+        paintImage(g, overlay.get(), area.x, area.y, nullptr);
+    }
 }
 
 } // namespace ripple
